The terminal selection tests check what a capture returns, but hardly what it asks for on the way. A strategy that asked for the wrong application's offered selection, dropped the capture's stop, let the focused element take too long, or read its accessible text would still pass. Please make the tests fail in those situations, for a terminal emulator and for a terminal embedded in an editor, both in front and behind our own window. A capture from an embedded terminal should also be compared as a whole, including its source application. This matters because a wrong request reads the wrong text or outlasts the deadline.

The fixture drives `TerminalSelectionStrategy` through two fakes and looks almost entirely at the `StrategyResult`. That covers the answer, but the strategy also has obligations towards its collaborators: it has to ask the offered selection on behalf of the right target, hand over the stop it was given, and let the detector ask the focused element only for its role, within the detector's time limit. Apart from `roleScopes` and the number of reads, these requests go unchecked.

The cause lies partly in the shared fakes. `FakePrimarySelection::read` ignores both its parameters, and `FakeAXClient::focusRole` ignores its timeout. A test built on them cannot notice a wrong argument, because the answer is the same whatever is passed in.

Take `capture(editor, false)` while a terminal has the focus and "Line 253" is on offer. Suppose the strategy rebuilt the target and asked the offered selection for `{editor, true}`. Today the fake still answers "Line 253", and the test sees a capture that is present and the expected `roleScopes`, so it passes. Once the target is recorded, the expected `{editor, false}` is compared with `{editor, true}` and the case fails.

The stop has the same problem and one more. The fixture passes `std::stop_source().get_token()`, so the source is a temporary and no test keeps anything to compare a received token with. If the strategy passed a default `std::stop_token()` to the reader, the result would not change, yet in the real program a slow selection owner could probably hold the worker past the capture's deadline. I keep one `std::stop_source` in the fixture and hand out its token, which makes the identity of the token observable: two tokens compare equal when they share the same stop state.

I considered extending the shared fakes, which would be the natural home if several test files needed these records. Only this strategy's tests need them now, though, and the shared fakes serve other tests as well. Two small subclasses next to the fixture are enough. Each one records its arguments and then delegates to the base implementation, so the values, the `reads()` count and `roleScopes` behave exactly as they do for the plain fakes.

The accessibility checks hold for every case in the fixture, not for one scenario. The strategy exists because a terminal's accessible selection can drift to another line, so no test here should ever see a focus snapshot or a page read. I put that into `TearDown`, where it covers existing and future cases without repetition. The same place compares `roleTimeouts` with one `TerminalDetector::roleTimeout` per entry in `roleScopes`. With one role question, the expected list is a single 0.25; a detector that passed 5.0 would go unnoticed at present and would fail the comparison afterwards. When a terminal emulator's window is recognised by its application alone, both lists are empty and the comparison holds trivially, which is right.

Sizing the expected timeouts from `roleScopes` is deliberate. How many questions are asked, and to which scope, is the business of the individual tests, and the embedded-terminal test already states it exactly. `TearDown` should only say that each question is bounded correctly, so a later case with more questions does not have to adjust a count there.

The embedded-terminal test also compares less than it could. For the front-most editor it checks the text and the path but not the source application or the absent bounds, and for the editor behind our window it checks only that some capture exists. The emulator test already compares a whole `SelectionCapture`. I introduce a helper, `offeredBy`, that builds the expected capture from an application and a text, and use it for both. This loosens nothing: equality of the whole value includes the text and path comparisons that it replaces, and the emulator's expected value has the same four members as before.

The remaining piece is a case that goes through the four combinations of terminal emulator or editor, in front or behind. With the focus on a terminal and "Line 7" on offer, every one of them should give a capture of "Line 7" from the target's own application. After each capture, the recorded targets must equal the list of targets used so far, so a swapped application or a lost `isFrontmost` shows up in the round that caused it, and a second read in the same round does too. A `SCOPED_TRACE` names the combination. At the end, the recorded stops must be four copies of the fixture's token.

I do not assert what a capture returns once its stop has been requested. `PrimarySelectionReading` promises that the reader then gives nothing, but which result the strategy makes of that is not something these tests state today, and guessing it would pin down an accident. Checking that the token arrives is the part that follows from the contract.

The subclasses need no locking of their own. The strategy blocks until it has an answer and the tests call it directly, so the vectors are written and read on the test's thread. The base fake still takes its mutex when called. The file now uses `std::vector` and the stop types in its own declarations, so it should include their headers itself instead of relying on the support headers. No production code is involved, and I expect the strategy to meet the new checks as it stands.

@@ -3,6 +3,9 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <vector>
 
 using namespace Capture;
 using Core::CaptureError;
@@ -13,19 +16,56 @@
 const Core::FrontmostApp terminal{QStringLiteral("Terminal"), QStringLiteral("org.terminal"), 7};
 const Core::FrontmostApp editor{QStringLiteral("Editor"), QStringLiteral("org.editor"), 42};
 
+// Also records how long the focused element was given to tell its role, each time.
+class RecordingAXClient : public TestSupport::FakeAXClient {
+public:
+    std::vector<double> roleTimeouts;
+
+    Base::Result<std::optional<QString>, CaptureError> focusRole(AXFocusScope scope,
+                                                                 double timeout) override {
+        roleTimeouts.push_back(timeout);
+        return FakeAXClient::focusRole(scope, timeout);
+    }
+};
+
+// Also records whose offered selection was asked for, and the stop that came with each request.
+class RecordingPrimarySelection : public TestSupport::FakePrimarySelection {
+public:
+    std::vector<CaptureTarget> targets;
+    std::vector<std::stop_token> stops;
+
+    OfferedText read(const CaptureTarget& target, std::stop_token stop) override {
+        targets.push_back(target);
+        stops.push_back(stop);
+        return FakePrimarySelection::read(target, stop);
+    }
+};
+
 class TerminalSelectionStrategyTest : public ::testing::Test {
 protected:
     TerminalSelectionStrategyTest() { focus(QStringLiteral("text")); }
 
     StrategyResult capture(const Core::FrontmostApp& app, bool isFrontmost = true) {
-        return strategy.capture({app, isFrontmost}, std::stop_source().get_token());
+        return strategy.capture({app, isFrontmost}, stop.get_token());
+    }
+    static Core::SelectionCapture offeredBy(const Core::FrontmostApp& app, const QString& text) {
+        return {text, app, std::nullopt, Core::CapturePath::offeredSelection};
+    }
+    // In every case the focused element is asked for its role alone, within the detector's limit:
+    // its accessible text may be another line than the selected one.
+    void TearDown() override {
+        EXPECT_TRUE(ax->scopes.empty());
+        EXPECT_EQ(ax->pageReads, 0);
+        EXPECT_EQ(ax->roleTimeouts,
+                  std::vector<double>(ax->roleScopes.size(), TerminalDetector::roleTimeout));
     }
     void focus(const QString& role) { ax->snapshot = AXFocusSnapshot{std::nullopt, role, {}}; }
     void focusTerminal() { focus(QString::fromLatin1(AXFocusSnapshot::terminalRole)); }
 
-    std::shared_ptr<TestSupport::FakeAXClient> ax = std::make_shared<TestSupport::FakeAXClient>();
-    std::shared_ptr<TestSupport::FakePrimarySelection> primarySelection =
-        std::make_shared<TestSupport::FakePrimarySelection>();
+    std::stop_source stop;
+    std::shared_ptr<RecordingAXClient> ax = std::make_shared<RecordingAXClient>();
+    std::shared_ptr<RecordingPrimarySelection> primarySelection =
+        std::make_shared<RecordingPrimarySelection>();
     std::shared_ptr<TerminalDetector> terminals = std::make_shared<TerminalDetector>(
         [](const Core::FrontmostApp& app) { return app == terminal; }, ax);
     TerminalSelectionStrategy strategy{primarySelection, terminals};
@@ -37,8 +77,7 @@
     primarySelection->offer(QStringLiteral("Line 23"));
     const StrategyResult read = capture(terminal);
     ASSERT_TRUE(read && *read);
-    EXPECT_EQ(**read, (Core::SelectionCapture{QStringLiteral("Line 23"), terminal, std::nullopt,
-                                              Core::CapturePath::offeredSelection}));
+    EXPECT_EQ(**read, offeredBy(terminal, QStringLiteral("Line 23")));
     // A terminal emulator's window says enough: its focused element is not asked.
     EXPECT_TRUE(ax->roleScopes.empty());
 
@@ -55,12 +94,12 @@
     primarySelection->offer(QStringLiteral("Line 253"));
     const StrategyResult front = capture(editor);
     ASSERT_TRUE(front && *front);
-    EXPECT_EQ((*front)->text, QStringLiteral("Line 253"));
-    EXPECT_EQ((*front)->path, Core::CapturePath::offeredSelection);
+    EXPECT_EQ(**front, offeredBy(editor, QStringLiteral("Line 253")));
 
     // Retargeted from this application's window, the editor's own focused element is asked.
     const StrategyResult behind = capture(editor, false);
     ASSERT_TRUE(behind && *behind);
+    EXPECT_EQ(**behind, offeredBy(editor, QStringLiteral("Line 253")));
     EXPECT_EQ(ax->roleScopes, (std::vector<AXFocusScope>{AXFocusScope::systemWide(),
                                                          AXFocusScope::application(42)}));
 }
@@ -103,3 +142,22 @@
     EXPECT_FALSE(*read);
     EXPECT_EQ(primarySelection->reads(), 0);
 }
+
+// The selection is asked of the capture's own target, in front or behind this application's
+// window, and the capture's deadline can end the wait for it.
+TEST_F(TerminalSelectionStrategyTest, TheTargetAndTheStopReachTheOfferedSelection) {
+    focusTerminal();
+    primarySelection->offer(QStringLiteral("Line 7"));
+    std::vector<CaptureTarget> asked;
+    for (const CaptureTarget& target :
+         {CaptureTarget{terminal, true}, CaptureTarget{terminal, false},
+          CaptureTarget{editor, true}, CaptureTarget{editor, false}}) {
+        SCOPED_TRACE(target.app.name.toStdString() + (target.isFrontmost ? " in front" : " behind"));
+        const StrategyResult read = capture(target.app, target.isFrontmost);
+        ASSERT_TRUE(read && *read);
+        EXPECT_EQ(**read, offeredBy(target.app, QStringLiteral("Line 7")));
+        asked.push_back(target);
+        EXPECT_EQ(primarySelection->targets, asked);
+    }
+    EXPECT_EQ(primarySelection->stops, std::vector<std::stop_token>(asked.size(), stop.get_token()));
+}
